The autosave tests leave several of the saver's promises unproven. The check that a continuing failure is told only once can run before the second failure has even arrived, because waiting ends as soon as any earlier failure exists. That also makes recovery untestable. Make that check reliable, and cover a save that succeeds after a failure and the renewed warning when saving fails again. Also cover a participant change without a new line, a notice with nothing new, a saver destroyed with a save queued, and every line surviving coalescing, in order. Existing checks must stay.

The weak point is `settle`. It pumps the queue and returns when `saver.isSaved()` is true or when `failures` is not empty. The second condition looks at the whole history of the test and not at the save being waited for. Once one sentence has been collected, every later call to `settle` is satisfied after its first `queue.runUntilIdle()`, whatever the worker is doing at that moment.

The failure test shows the consequence. After "Uno." fails, `failures.size()` is 1. The test then says "Dos.", calls `ledgerChanged` and calls `settle` again. That call runs the queue once, finds `failures` non-empty and returns, even if the worker has not posted the second result yet. The assertion that follows expects exactly one sentence, and it can hold simply because the second failure has not been delivered. A saver that told every failure could slip through there, depending on timing.

The same condition blocks any test of recovery. Suppose the obstacle is cleared after the first failure and another line is said. `settle` would start with `failures.size()` equal to 1 and return after one pass, often with `isSaved()` still false. A test that then read the file could find nothing there. This matters because the saver promises that the next success re-arms the warning, and that promise needs a wait that spans a failure, a success and another failure.

I therefore make `settle` remember how many failures had been told when it was called, and stop only when that number grows or the saver reports it is saved. With a count of 0 at the start, the first failure raises `failures.size()` to 1 and ends the wait as before. With a count of 1 at the start, the old sentence no longer ends it, so the loop keeps pumping until `isSaved()` is true or a second sentence arrives. The deadline of 30 seconds stays as the guard against a save that never reports.

That rule alone would break the existing failure test. A failure that goes on is deliberately not told again, so after "Dos." neither condition would ever become true and `settle` would run into its deadline. The test needs to wait for the result itself, not for something the fixture can see in `failures` or `isSaved()`.

The queue already offers what is needed. The worker's results arrive through the main queue, and `ManualQueue` has `hasPending()`, which tells whether posted work is waiting. A second helper, `awaitResult`, polls it with the same 30 second limit and deliberately runs nothing. The failure test calls it after "Dos." and then runs the queue, so the second failure has definitely been delivered before the count is checked. The count must still be 1, and this time the number says something about the saver.

I considered calling `saveAndWait()` in that spot, since it waits for a save still being written. It also performs a save of its own, so it would mix two behaviours in one assertion, and its effect on the queue is less obvious. A fixed sleep would be worse, as it only makes the race rarer. Waiting on the queue is exact and keeps each test in control of when a result comes back.

Leaving the result undelivered is useful in its own right. It lets a test hold the saver in the state where the file is written but the saver has not been told. A line finished in that state has to be queued behind the first save. Destroying the saver is documented to drop a queued save, so I say "Primera.", wait for its result, say "Segunda." and destroy the saver. After the queue runs, `snapshots` must be 1 and the file must hold only "Primera.". I wait for the first result before queueing because destroying the saver immediately would leave it unclear whether the worker had already picked up the first save.

The recovery test starts with a regular file where the folder belongs. "Uno." fails and one sentence is collected. The obstacle is deleted, "Dos." is finished, and the file must then hold both "Uno." and "Dos.", because each save takes the whole conversation and not only the newest line. The failure count must still be 1. The folder is then replaced by a regular file again and "Tres." is finished, which must produce a second sentence. The cause and the file are the same, so I expect it to equal the first sentence.

By then the saver has created a real folder with a conversation in it, so writing a regular file over it is not enough. I put the setup in a small helper, `blockFolder`, which removes whatever is at the path and then creates the file. On a path that does not exist the removal does nothing, so the existing failure test can use the same helper without any change in what it sets up. These direct calls also make it sensible to include `<filesystem>` and `<memory>` explicitly.

Participants are the other trigger that deserves a test. The saver is documented to save when they change, even when no line does. I finish a line, let it be saved, then call `addParticipant("Moderadora")` and notify the saver. The file must then contain one participant with that name, and `snapshots` must be 2: one for the line and one for the participant. Without this, a saver that watched only the lines would go unnoticed.

The opposite case fits at the end of the first test. After the finished line and its translation are saved, `snapshots` is 2. One more `ledgerChanged` with the ledger untouched must leave it at 2 and leave `isSaved()` true. The present assertions show that partials cost nothing, but not that a repeated notice is free.

The coalescing test has a smaller gap. Its name says none of the lines is lost, yet it checks only that there are 50 lines and that the last is "Frase 49.". A file with "Frase 3." duplicated and "Frase 4." missing would pass. Comparing each position with the sentence spoken at that index closes this, and it includes the old check of the last line. I also assert that `isSaved()` is false while the other 49 lines wait, because a saver that claimed success there would mislead a status line.

The risk in all this is a test that expects more than the saver promises. I keep to its documented behaviour and avoid asserting `isSaved()` in the narrow moment when a single save is written but not yet delivered. The opening comment of the file should explain when to use `settle` and when to use `awaitResult`, since using `settle` on a repeated failure now runs until the deadline and fails the test. That is the right outcome, but the reason should be easy to find.

@@ -3,14 +3,17 @@
  * test decides when a background save's result comes back. The fixture's snapshot callback counts
  * how often the saver asks for the ledger's participants and lines. Its failure callback collects
  * every sentence reported. Tests change the ledger, call ledgerChanged, then use settle to pump
- * the queue until the saver reports it is saved or has failed.
+ * the queue until the saver reports it is saved or tells a new failure. A failure that goes on is
+ * not told again, so a test of one uses awaitResult, which waits for the worker's result itself.
  */
 #include "ledger/ConversationAutosave.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +45,26 @@
     // The worker's results arrive through the main queue; runs it until the
     // newest save has been reported, or a generous deadline passes.
     void settle(const ConversationAutosave& saver) {
+        // Failures told before this call belong to older saves and must not end the wait.
+        const auto told = failures.size();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             queue.runUntilIdle();
-            // A failure leaves isSaved false, so the loop also stops once any failure sentence has
+            // A failure leaves isSaved false, so the loop also stops once a new failure sentence has
             // arrived instead of waiting out the deadline.
-            if (saver.isSaved() || !failures.empty()) return;
+            if (saver.isSaved() || failures.size() > told) return;
             std::this_thread::sleep_for(1ms);
         }
         FAIL() << "the save never finished";
+    }
+
+    // Waits until the worker has posted a result to the queue, and leaves it there undelivered.
+    void awaitResult() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!queue.hasPending()) {
+            if (std::chrono::steady_clock::now() >= deadline) FAIL() << "no result was ever posted";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::vector<std::string> savedOriginals(const std::filesystem::path& file) {
@@ -63,6 +77,12 @@
         ledger.receive(text, isFinal, spanish, english);
         // Only final text is archived into history; partial text stays as the current line.
         if (isFinal) ledger.archiveCurrent();
+    }
+
+    // Puts a regular file where a folder should be: nothing can be created under it.
+    void blockFolder(const std::filesystem::path& place) {
+        std::filesystem::remove_all(place);
+        std::ofstream(place) << "not a folder";
     }
 
     ManualQueue queue;
@@ -97,7 +117,29 @@
     EXPECT_EQ(ConversationFile::read(file).lines.back().translated, "Hello everyone.");
     // One snapshot for the finished line, one for its translation; the partials added none.
     EXPECT_EQ(snapshots, 2);
+    // Nothing finished has changed since, so one more notice starts no save.
+    saver->ledgerChanged(ledger);
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_TRUE(saver->isSaved());
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ConversationAutosaveTest, AParticipantChangeIsSavedWithoutANewLine) {
+    const auto file = folder.path() / "people.json";
+    const auto saver = autosave(file);
+    ledger.beginCapture();
+    say("Hola a todos.", true);
+    saver->ledgerChanged(ledger);
+    settle(*saver);
+
+    ledger.addParticipant("Moderadora");
+    saver->ledgerChanged(ledger);
+    settle(*saver);
+    const auto saved = ConversationFile::read(file).participants;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().name, "Moderadora");
+    // One snapshot for the line, one for the participant.
+    EXPECT_EQ(snapshots, 2);
 }
 
 TEST_F(ConversationAutosaveTest, LinesFasterThanTheDiskAreCoalescedAndNoneIsLost) {
@@ -113,10 +155,12 @@
     // Only the first ledgerChanged took a snapshot. The other 49 calls fold into one pending save,
     // which settle runs as the second and last snapshot, holding all 50 lines.
     EXPECT_EQ(snapshots, 1);
-    settle(*saver);
-    EXPECT_EQ(snapshots, 2);
-    EXPECT_EQ(savedOriginals(file).size(), 50u);
-    EXPECT_EQ(savedOriginals(file).back(), "Frase 49.");
+    EXPECT_FALSE(saver->isSaved()) << "49 lines are still waiting";
+    settle(*saver);
+    EXPECT_EQ(snapshots, 2);
+    const auto saved = savedOriginals(file);
+    ASSERT_EQ(saved.size(), 50u);
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], "Frase " + std::to_string(i) + ".");
 }
 
 TEST_F(ConversationAutosaveTest, SaveAndWaitKeepsTheUnfinishedLineAndWinsOverAnOlderSaveInFlight) {
@@ -136,9 +180,24 @@
     EXPECT_TRUE(saver->isSaved());
 }
 
+TEST_F(ConversationAutosaveTest, DestroyingTheSaverDropsAQueuedSaveAndKeepsTheWrittenOne) {
+    const auto file = folder.path() / "dropped.json";
+    auto saver = autosave(file);
+    ledger.beginCapture();
+    say("Primera.", true);
+    saver->ledgerChanged(ledger);
+    awaitResult();  // written, its result not yet delivered
+    say("Segunda.", true);
+    saver->ledgerChanged(ledger);  // queued behind the first save
+    saver.reset();
+    // The first save's late result must not start the queued one.
+    queue.runUntilIdle();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(savedOriginals(file), std::vector<std::string>{"Primera."});
+}
+
 TEST_F(ConversationAutosaveTest, AFailureIsToldOnceAsOneSentenceNamingTheFile) {
-    // A regular file where the folder should be: nothing can be created under it.
-    std::ofstream(folder.path() / "blocked") << "not a folder";
+    blockFolder(folder.path() / "blocked");
     // Creating the parent folder fails because "blocked" is a regular file, so the saver reports
     // the system's reason.
     const auto file = folder.path() / "blocked" / "call.json";
@@ -149,7 +208,9 @@
     settle(*saver);
     say("Dos.", true);
     saver->ledgerChanged(ledger);
-    settle(*saver);
+    // No second sentence will come, so wait for the result itself and deliver it.
+    awaitResult();
+    queue.runUntilIdle();
     // The second line failed the same way, yet the callback ran only once.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "The conversation could not be saved in " + file.string() + ": not a directory.");
@@ -159,5 +220,33 @@
     EXPECT_EQ(failures.size(), 1u) << "a failure that goes on is not told again";
 }
 
+TEST_F(ConversationAutosaveTest, ASuccessAfterAFailureSavesEveryLineAndRearmsTheWarning) {
+    const auto blocked = folder.path() / "blocked";
+    const auto file = blocked / "call.json";
+    blockFolder(blocked);
+    const auto saver = autosave(file);
+    ledger.beginCapture();
+    say("Uno.", true);
+    saver->ledgerChanged(ledger);
+    settle(*saver);
+    ASSERT_EQ(failures.size(), 1u);
+
+    // With the obstacle gone, the next save also holds the line that could not be saved.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    say("Dos.", true);
+    saver->ledgerChanged(ledger);
+    settle(*saver);
+    EXPECT_EQ(savedOriginals(file), (std::vector<std::string>{"Uno.", "Dos."}));
+    EXPECT_EQ(failures.size(), 1u);
+
+    // A new failure after that success is told again.
+    blockFolder(blocked);
+    say("Tres.", true);
+    saver->ledgerChanged(ledger);
+    settle(*saver);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], failures[0]);
+}
+
 }  // namespace
 }  // namespace ondine
